Commands and parameters that come from a text file or a terminal often carry line endings, and the parsers treat these as content. "reset_memory" followed by a newline is not recognised, a "generate_graph" path keeps the newline in its name, and parameters with "\r\n" endings get values that end in "\r".

Please accept such texts: line endings that close a command, and carriage returns that close a parameter line, should be ignored. A parameter line holding only a carriage return should count as blank. Texts without these characters must be read as they are today.

parseCommand looks for the first space in the raw text and takes everything before it as the word, or the whole text when there is no space. A newline at the end therefore becomes part of whichever piece comes last. For a command without an argument that piece is the word itself, so the comparison with the names in kCommands fails. For generate_graph it is the path, and there the result is worse, because the command is accepted with a file name that nobody meant.

Two inputs show both cases. "reset_memory\n" contains no space, so the word is "reset_memory\n", it differs from "reset_memory", and the command is not found. "generate_graph /tmp/g.dot\n" gives the right word, but rest is "/tmp/g.dot\n", newline included. Once the line ending is taken off first, the first text yields the word "reset_memory" with an empty rest, and the second yields the path "/tmp/g.dot".

parseParameters has the same weakness in another form. std::getline removes the "\n" but leaves a preceding "\r" in line. For "Zelmar/LoopThr=0.15\r\n" the stored value is "0.15\r" today, and it should be "0.15". How the core converts such a value still has to be checked, but a boolean or a path with a stray "\r" is probably misread. A blank line in such a text is "\r" and not empty, so it misses the continue. It also has no '=', and a line without that sign is refused, so one blank line costs the caller the whole text.

I want one helper in the anonymous namespace that both parsers call, so that commands and parameters agree on what a line ending is. It finds the last character that is neither "\r" nor "\n" and keeps the text up to there. When there is no such character the result is empty, and this case gets its own branch for readability, because find_last_not_of then returns npos and the cut would come out empty only through npos + 1 wrapping to 0. Stripping in the node before parseCommand is called would also work for commands, but the rule about what belongs to a command sits better with the parser, and parameters need the treatment per line, which only the loop can give.

I deliberately do not trim spaces or tabs. The comment in parseCommand says that a path may itself contain spaces, and a trailing space can be a legal part of a file name or of a parameter value. Line endings are different: nobody plausibly intends one at the end of a path, and the parameter format already uses "\n" as its separator. I also leave line endings inside a command alone, since removing them would join pieces that the sender kept apart.

The order inside parseCommand matters. The text has to be stripped before the search for the space, and rest has to be cut from the stripped text too, otherwise the path would still carry the newline. Two borderline inputs change as a result. "generate_graph \n" has the path "\n" today and passes, whereas afterwards rest is empty and the command is refused for want of a path. "reset_memory \n" is refused today because "\n" counts as an argument, and afterwards it is accepted.

The writing side needs no change. MonitorBridge sends what commandText and parametersText produce, and for texts without "\r" or "\n" at the end of a command or value the helper returns its input unchanged, so the link between node and window behaves as before. The one loss is that a path which really ends in such a character, or a value which really ends in "\r", no longer survives the trip, and I accept that.

Tests should pin down "reset_memory\n" and "generate_graph /tmp/my graph.dot\r\n", the latter with its inner space intact, and the refusal of "generate_graph \n". For parameters, a text with "\r\n" endings and a blank line in the middle should give the same map as its "\n" counterpart, and "a=\r\n" should give an empty value. The round trip of ordinary commands and parameters should keep passing as it stands.

@@ -1,6 +1,8 @@
 /*
  * Writes memory commands and parameters as text and reads them back, so that both ends of the link
  * share one wording. The parsers hand over their results only once the whole text is accepted.
+ * They also read texts that a person sends from a file or a terminal, so line ends that close a
+ * command or a parameter line are not taken for content.
  */
 #include "zelmar/ros/RemoteProtocol.h"
 
@@ -22,6 +24,20 @@
     {ZelmarEventCmd::kCmdDumpPrediction, "dump_prediction"}, {ZelmarEventCmd::kCmdGenerateGraph, "generate_graph"},
     {ZelmarEventCmd::kCmdDeleteMemory, "delete_memory"},
 };
+
+// The characters of both usual line ends, "\n" and "\r\n".
+constexpr char kLineEndCharacters[] = "\r\n";
+
+// The text without the line ends that close it: "a b\r\n" gives "a b". Those further inside stay,
+// and so do closing spaces, which may belong to a path or a value.
+std::string withoutLineEnd(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(kLineEndCharacters);
+    // Nothing but line ends, or nothing at all.
+    if (last == std::string::npos)
+        return std::string();
+    return text.substr(0, last + 1);
+}
 
 } // namespace
 
@@ -45,14 +61,17 @@
 
 bool parseCommand(const std::string& text, ZelmarEventCmd::Cmd& cmd, std::string& argument)
 {
-    const std::size_t space = text.find(' ');
-    // Without a space, space is npos and the word is the whole text.
-    const std::string word = text.substr(0, space);
+    // Stripped before the split, since the line end may follow the word as well as the path:
+    // "reset_memory\n" is a known command, and "generate_graph \n" still lacks its path.
+    const std::string command = withoutLineEnd(text);
+    const std::size_t space = command.find(' ');
+    // Without a space, space is npos and the word is the whole command.
+    const std::string word = command.substr(0, space);
     for (const CommandName& name : kCommands) {
         if (word != name.text)
             continue;
         const bool wantsPath = name.cmd == ZelmarEventCmd::kCmdGenerateGraph;
-        const std::string rest = space == std::string::npos ? std::string() : text.substr(space + 1);
+        const std::string rest = space == std::string::npos ? std::string() : command.substr(space + 1);
         // A path must be there exactly when the command wants one: "generate_graph" alone and
         // "reset_memory x" are both refused. The cut is at the first space, so a path may itself
         // contain spaces.
@@ -80,6 +99,9 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+        // getline() removes the "\n" alone. The "\r" of a "\r\n" would end up in the value, and
+        // would keep a blank line from being empty.
+        line = withoutLineEnd(line);
         if (line.empty())
             continue;
         // The first sign splits the line: "a=b=c" gives key "a" and value "b=c", "a=" an empty
